Large texts are expensive to build and rewrite in the string buffer. Appending in small pieces reallocates about every 256 bytes however long the text already is, and a replace with many matches moves the rest of the text once per match. Both costs should stay roughly proportional to the text size, with the same resulting text and match count. Also, an append whose text and terminator still fit the 32-bit limit must not end the process just because spare room would exceed it. The used count and terminator, now set by hand in several functions, should be kept consistent in one place.

The buffer has two costs that grow faster than the text. One is in how `reserve` and `StringBuffer_vappend` agree on a new size, the other is in the rewrite loop of `StringBuffer_replace`. Neither gives a wrong text, so the point is to keep results as they are while changing how much memory is moved to get them.

Take growth first. `StringBuffer_vappend` asks for `used + n + 256`, and `reserve` sets `length` to exactly that number. The headroom is therefore a fixed 256 bytes whatever the size of the text. If a caller appends 64 bytes at a time, one append in four needs a new allocation, because three of them fit into 256 free bytes and the fourth leaves no byte for the terminator. A text of 1 MiB built this way goes through about 4096 reallocations, and each one may copy everything written so far.

The usual cure is growth in proportion to the current length. I let `reserve` pick the larger of the requested size plus 256 and one and a half times the current `length`. For small buffers the first term wins, so they behave almost as they do now. For large ones the second term wins, and the same 1 MiB text needs some twenty reallocations. Doubling would save a few more, but it leaves up to half of the allocation unused after a growth, and half again is enough to make the total copying linear.

Two examples show the sizes. With `length` 256, `used` 250 and `n` 10, the present code asks for 516 bytes. The new code asks `reserve` for the 261 bytes that the text and its terminator need, and `reserve` allocates 517, since 384 is smaller. With `length` 10000, `used` 9990 and `n` 20, the present code ends up with 10266 bytes and is soon full again, while the new code allocates 15000.

Moving the 256 from `StringBuffer_vappend` into `reserve` also settles a question of meaning. Today the headroom is part of the request, so `reserve` cannot tell what is needed from what is merely convenient. If `used + n` is 2147483500, the text and terminator fit into an `int` length, but the request becomes 2147483756 and the process ends with a Memory Exception. With the exact need passed in, the check against `INT_MAX` applies to the need alone, and the headroom is cut to `INT_MAX` by `std::min`. A request that is really too large still raises the same message.

The retry loop in `StringBuffer_vappend` still terminates. It reaches `reserve` only when `used + n` is at least `length`, so a request of `used + n + 1` is always larger than the current allocation and always grows it. After that `used + n` is below `length`, and the second formatting passes the same comparison.

Now replace. For every match the present loop moves the whole tail behind it with `memmove`, then copies `b` into the gap. For a text of 200000 characters in which every second one is a match, that is 100000 moves averaging about 100000 bytes, so around ten billion bytes are moved for a text that fits into a few hundred kilobytes. This happens even when `a` and `b` have the same length, where the tail is moved onto itself.

A single pass needs separate read and write positions. When `b` is not longer than `a`, the writer can never overtake the reader, so the text can simply be compacted from left to right. When `b` is longer, the writer would run over text that is still unread. Writing into a second buffer would avoid that, but it needs another allocation of full size and gives up the in-place rewrite that the comment at the top promises. Filling from the back is the other classic answer, but it needs the match positions from the left, because overlapping candidates such as those in "aaa" must be resolved in that direction.

Instead I first move the text, terminator included, to the right by the total growth, `count * (nb - na)`, and then run the same left-to-right pass. The distance between reader and writer starts at exactly the growth of all replacements, and each replacement uses up `nb - na` of it. So the write position stays at or before the read position until the last match, where the two meet. One loop then serves the shrinking, equal and growing cases, and each character is moved at most twice.

A growing example is "a.b.c" with "." replaced by "--". There are two matches, so the shift is 2 and `reserve` is asked for 8 bytes. The pass writes "a--", then "b--", at which point both positions are 6 and the final "c" already stands in its place, giving "a--b--c" with `used` 7. The present loop reaches the same text by moving "b.c" and then "c". For a shrinking example, "aaa" with "aa" replaced by "b" has one match. The new pass writes "b", copies the remaining "a" behind it and sets `used` to 2, so the result is still "ba".

Some details of replace must survive. The search continues behind the match in the unread text, so a `b` that contains `a` is not replaced again, as today. `reserve` has to run before any pointer into the buffer is taken, since `RESIZE` may move it. The moves of kept text must be `memmove`, because source and destination overlap whenever the shift is smaller than the piece. The terminator must travel with the shifted text, since `strstr` reads up to it.

The new pass sets the length once at its end instead of after every match, and the same pair of statements stands by hand in `make`, `StringBuffer_trim`, `StringBuffer_delete` and `StringBuffer_clear`. I put it into one small helper, `setUsed`, that these functions share. In `StringBuffer_trim` this lets me work out both ends first, then move the text once and terminate it once. A text of only whitespace gives an end of 0 and so becomes empty, as now. `StringBuffer_vappend` keeps its own addition to `used`, because `vsnprintf` has already written the terminator there.

The price is memory: a large buffer can now hold about a third of its allocation unused after a growth, where it held 256 bytes before. A replace that has to grow also leaves headroom now, where today it allocates exactly what it needs, which helps an append that follows it. Pointers from `StringBuffer_toString` and `StringBuffer_substring` are valid only until the next change, so callers do not depend on when the allocation moves.

Tests should pin the text, the count and the length for a shorter, an equal and a longer `b`, with matches at the start, at the end and directly next to each other, and with a `b` that contains `a`. A longer `b` should also be tried on a buffer from `StringBuffer_create` with a small hint, so that the rewrite runs straight after a reallocation. For appends, a few thousand small pieces compared with the expected string cover the growth steps. The behaviour near `INT_MAX` needs gigabytes of memory, so I would check that by reading the arithmetic and not by an ordinary unit test.

@@ -1,11 +1,14 @@
 /*
  * Keeps a growable text whose used count excludes a terminator that stays written at buffer[used],
  * so the buffer can be handed out as a C string at any time. Appends format straight into the free
- * space and grow through reserve only when vsnprintf reports the text did not fit. Replace counts
- * matches first, so it grows once and then rewrites in place.
+ * space and grow through reserve only when vsnprintf reports the text did not fit. Each growth is
+ * in proportion to the allocation, so building a text from small pieces costs time linear in its
+ * size. Replace counts matches first, so it grows at most once and then rewrites the text in place
+ * in a single pass.
  */
 #include "C/util/StringBuffer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -25,24 +28,34 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Sets the number of characters and writes the terminator behind them; used must be below length.
+// Only vappend does without it, because vsnprintf writes the terminator itself.
+void setUsed(StringBuffer_T S, long used) {
+    S->used = static_cast<int>(used);
+    S->buffer[S->used] = 0;
+}
+
 StringBuffer_T make(int hint) {
     StringBuffer_T S = static_cast<StringBuffer_T>(ALLOC(sizeof(StringBuffer_S)));
-    S->used = 0;
     S->length = hint;
     // hint is at least 1 from both callers, so the terminator at buffer[0] always has room.
     S->buffer = static_cast<char*>(ALLOC(hint));
-    S->buffer[0] = 0;
-    return S;
-}
-
-// Grows the allocation to at least size bytes; a text beyond what a 32-bit length can count ends
-// the process rather than wrapping.
+    setUsed(S, 0);
+    return S;
+}
+
+// Grows the allocation to at least size bytes, which is what the text and its terminator need; a
+// size beyond what a 32-bit length can count ends the process rather than wrapping.
 void reserve(StringBuffer_T S, long size) {
     if (size > INT_MAX)
         VIGIL_RAISE("Memory Exception", "%s", "text too long for a string buffer");
     if (size <= S->length)
         return;
-    S->length = static_cast<int>(size);
+    // Adds headroom of 256 bytes, or grows by half the present length once that is more, so that
+    // the number of reallocations stays logarithmic in the size of the text. The headroom is only
+    // a convenience and is cut at the limit instead of failing there.
+    long roomy = std::max(size + 256, S->length + S->length / 2L);
+    S->length = static_cast<int>(std::min(roomy, static_cast<long>(INT_MAX)));
     RESIZE(S->buffer, S->length);
 }
 }  // namespace
@@ -90,13 +103,13 @@
         va_end(copy);
         VIGIL_ASSERT(n >= 0);
         // The text fits only with a byte to spare for the terminator. With length 256 and used
-        // 250, n 10 fails, so reserve asks for 516 and the loop formats again from a fresh copy of
-        // ap.
+        // 250, n 10 fails, so reserve is asked for the 261 bytes needed, adds its headroom, and
+        // the loop formats again from a fresh copy of ap.
         if (static_cast<long>(S->used) + n < S->length) {
             S->used += n;
             return S;
         }
-        reserve(S, static_cast<long>(S->used) + n + 256);
+        reserve(S, static_cast<long>(S->used) + n + 1);
     }
 }
 
@@ -111,43 +124,49 @@
         count++;
     if (count == 0)
         return 0;
-    if (nb != na) {
+    long shift = 0;
+    if (nb > na) {
         // Room for every replacement plus the terminator, reserved before the rewrite starts so
-        // that p is taken from the final buffer.
-        long needed = count * (nb - na) + S->used + 1;
-        if (needed >= S->length)
-            reserve(S, needed);
-    }
-    char* p = S->buffer;
+        // that the pointers below are taken from the final buffer. The text then moves to the end
+        // of that room, terminator included, which leaves the gap in front that the longer
+        // replacements fill up.
+        shift = count * (nb - na);
+        reserve(S, S->used + shift + 1);
+        std::memmove(S->buffer + shift, S->buffer, static_cast<size_t>(S->used) + 1);
+    }
+    // Reads at from and writes at to. The distance between them starts at shift and loses nb - na
+    // with each replacement, so to never passes from and no unread character is overwritten.
+    const char* from = S->buffer + shift;
+    const char* end = from + S->used;
+    char* to = S->buffer;
     for (int done = 0; done < count; done++) {
-        p = std::strstr(p, a);
-        long at = p - S->buffer;
-        long tail = S->used - (at + na);
-        // Shifts the part after the match to its new place before b is copied over the gap;
-        // memmove because the two ranges overlap.
-        std::memmove(p + nb, p + na, static_cast<size_t>(tail));
-        std::memcpy(p, b, static_cast<size_t>(nb));
-        S->used = static_cast<int>(S->used + nb - na);
-        S->buffer[S->used] = 0;
-        // Searching resumes after the inserted b, so a b that contains a is not replaced again.
-        p += nb;
-    }
-    S->buffer[S->used] = 0;
+        const char* match = std::strstr(from, a);
+        long kept = match - from;
+        // memmove because the two ranges can overlap.
+        std::memmove(to, from, static_cast<size_t>(kept));
+        std::memcpy(to + kept, b, static_cast<size_t>(nb));
+        to += kept + nb;
+        // Searching resumes in the unread text, so a b that contains a is not replaced again.
+        from = match + na;
+    }
+    long tail = end - from;
+    std::memmove(to, from, static_cast<size_t>(tail));
+    setUsed(S, (to - S->buffer) + tail);
     return count;
 }
 
 StringBuffer_T StringBuffer_trim(StringBuffer_T S) {
     VIGIL_ASSERT(S);
-    while (S->used > 0 && isSpace(S->buffer[S->used - 1]))
-        S->used--;
-    S->buffer[S->used] = 0;
+    // Finds both ends first, so the text moves once and is terminated once.
+    int end = S->used;
+    while (end > 0 && isSpace(S->buffer[end - 1]))
+        end--;
     int lead = 0;
-    while (lead < S->used && isSpace(S->buffer[lead]))
+    while (lead < end && isSpace(S->buffer[lead]))
         lead++;
-    if (lead > 0) {
-        std::memmove(S->buffer, S->buffer + lead, static_cast<size_t>(S->used - lead) + 1);
-        S->used -= lead;
-    }
+    if (lead > 0)
+        std::memmove(S->buffer, S->buffer + lead, static_cast<size_t>(end - lead));
+    setUsed(S, end - lead);
     return S;
 }
 
@@ -156,8 +175,7 @@
     if (index < 0 || index > S->used)
         VIGIL_RAISE("AssertException", "Index out of bounds");
     // Truncates at index; an index equal to used is allowed and changes nothing.
-    S->used = index;
-    S->buffer[index] = 0;
+    setUsed(S, index);
     return S;
 }
 
@@ -196,8 +214,7 @@
 
 StringBuffer_T StringBuffer_clear(StringBuffer_T S) {
     VIGIL_ASSERT(S);
-    S->used = 0;
-    S->buffer[0] = 0;
+    setUsed(S, 0);
     return S;
 }
 
